The card grid's popup looks the same whichever bout is focused, and even when none is. "Move up" is offered on the first bout, "Delete fight" on an empty card, and an organization without referees opens an empty "Change referee" submenu. Choosing "Main event" with no bout focused still takes the place away from the bout that holds it. When the popup opens, it should grey out the card commands that cannot act on the focused bout. It should also tick that bout's placement, title and tournament items and its current referee, so the user sees its state before changing it.

PopupMenu2Popup runs when the card grid's popup is about to show, and today it does one job: it empties the Changereferee1 submenu and fills it again from the card's organization. Nothing there looks at the focused bout. As a result, every command appears available, and the menu says nothing about the bout it is going to change.

For some commands the cost is only a click without effect. Moveup1Click returns when i <= 0, and Movedown1Click returns when the index is negative or already the last one. The guards are right, but the user learns about them only because nothing happens. With three bouts and row 0 focused, "Move up" can be chosen today and is silently ignored. Under the new code it is disabled, while "Move down" stays enabled because 0 is less than 3 - 1.

The placement commands are worse. The comment above FocusedBoutIndex says that the popup handlers pass -1 on to the explorer unchanged, and the card builder documents that Place for "Main event" and "Co-Main event" moves the other holder of that place to the main card even with no bout at the index. If row 2 holds the main event and nothing is focused, choosing "Main event" therefore demotes row 2 and promotes nobody. Disabling the item in that state closes this route from the popup.

I considered putting a guard for -1 into each handler. That would stop the demotion, but the menu would still offer commands that do nothing, and it would change what a direct call to a handler does. The builder states its behaviour for a missing bout deliberately, so I leave that contract alone and fix the place where the user makes the choice. The comment on FocusedBoutIndex gets a sentence saying when a handler can still receive -1.

MarkCardCommands computes the state in one place. It takes the focused index, finds the bout in FighterExplorer->Bouts, and enables the items of BoutItems only when there is one. The lookup checks the index against the size of the list, not only against -1, because the table's rows are a copy of the bouts and I do not want a stale row to read past the end. std::next reaches the element without assuming more about the list than iteration.

The two moves need more than a bout, so they have predicates of their own: CanMoveUp and CanMoveDown. The handlers use the same predicates as the popup, so the menu and the command cannot disagree about the first or last row. CanMoveDown is the exact negation of the old condition. For index 2 of 3 bouts it is false, as before, and for an empty card no index satisfies it. The old comment quoted the comparison 2 >= 2, so it has to be reworded.

The ticks come from the same flags that fill the grid's check columns: MainEvent, CoMainEvent, MainCard, PrelimFight, TitleBout and Tournament. StateItems pairs each item with its flag, and a missing bout gives false for all of them. The flags are separate booleans, so a title bout that is also the main event shows two ticks. I do not put the items into an exclusive group, because that would hide such a combination.

I leave the rounds items without ticks on purpose. The builder describes a rounds value of 0 as one round without time limits, so a bout's round count of 1 probably does not say whether "No time limits" applies. A tick on the wrong item would mislead more than no tick at all. "Title Bout" stays enabled for any focused bout, because its handler answers a refusal with the reason, and a greyed item would withhold that text.

For the referee, each submenu item keeps the plain name in its data, since its caption may carry doubled ampersands from LiteralCaption. For a referee called "A&B" the caption is "A&&B", so comparing captions with the bout's Referee->Name would fail, while comparing the data succeeds. If the bout's referee is not in the organization's list, no item is ticked, which is accurate.

The early return for a missing organization has to go, because marking must happen in that case too. The filling moves inside a condition instead. With no referees listed, or with no bout focused, the entry that opens the submenu is disabled through menuAction(). The individual referee items remain enabled themselves, so triggering one from code works as it does now.

A disabled QAction ignores trigger() and its shortcut wherever it is used, not only in the menu. If "Move down" stayed disabled after the popup closed on the last row, it would be dead for a later focus on row 0 until the popup opened again. ReleaseCardCommands therefore enables everything again on aboutToHide. A disabled item cannot be chosen while the menu is open, so this gives nothing back to the click that closed it.

The grid can also change while the popup is open, because the main window refreshes it as soon as a card's bout has its result. RefreshCardGrid resets the rows and then calls SetFocusedBout, so that function is where the marks must follow. It marks again when PopupMenu2 is visible and releases the items otherwise. Its early return for an index outside the rows becomes an else branch, so that clearing the focus passes through the same step.

Making the six state items checkable has one side effect: triggering one toggles its own tick before the handler runs. That is harmless, because the popup sets every tick from the bout each time it opens. The handlers are connected to triggered, not toggled, so setChecked starts no command. I set the checkable property once in ConnectCardGrid, whereas the referee items get it as they are created on each opening.

A test should focus row 0 of three bouts, call PopupMenu2Popup, and expect Moveup1 disabled and Movedown1 enabled; for row 2 it should expect the reverse. With the focus cleared, Mainevent1 and Deletefight1 should be disabled after the popup call and enabled again after the next SetFocusedBout. It should also check that the ticks match the flags of a bout made the main event, and that exactly the bout's own referee is ticked. The existing test that opens the popup twice still has to find each referee once, and the removal loop that ensures this is unchanged.

@@ -2,7 +2,7 @@
 // commands, "Clear Card", "Play the card" and the fighter grid's "Add to fight" items. The card's
 // rules are the card builder's (model/CardBuilder.h); these handlers pass the focused bout or
 // fighter and show the outcome, in a Messages.txt line (read from the file when shown) or a text
-// of their own.
+// of their own. When the popup opens, its items are enabled and ticked for the focused bout.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "AppMessages.h"
 #include "ApplicationUtils.h"
@@ -42,19 +44,93 @@
   return caption;
 }
 
+// The rounds items in the order of their tags: the first sends 1 and the last sends 10.
+QList<QAction*> RoundsItems(const TFightersExplorerPage& page) {
+  return {page.N11, page.N21, page.N31, page.N41, page.N51,
+          page.N61, page.N71, page.N81, page.N91, page.N101};
+}
+
+// The card commands that need a focused bout and nothing more. The two moves also depend on the
+// bout's row, and "Change referee" on the organization's referees.
+QList<QAction*> BoutItems(const TFightersExplorerPage& page) {
+  QList<QAction*> items = RoundsItems(page);
+  items << page.Notimelimits1 << page.Catchweight1 << page.itleBout1 << page.Deletefight1;
+  items << page.Mainevent1 << page.CoMainevent1 << page.Maincard1 << page.Prelimevent1;
+  items << page.ournament1;
+  return items;
+}
+
+// The items that name a state of a bout, each with whether the bout is in that state. Without a
+// bout every state is false.
+QList<std::pair<QAction*, bool>> StateItems(const TFightersExplorerPage& page,
+                                            const TBout* bout) {
+  return {{page.Mainevent1, bout && bout->MainEvent},
+          {page.CoMainevent1, bout && bout->CoMainEvent},
+          {page.Maincard1, bout && bout->MainCard},
+          {page.Prelimevent1, bout && bout->PrelimFight},
+          {page.itleBout1, bout && bout->TitleBout},
+          {page.ournament1, bout && bout->Tournament}};
+}
+
+// The rules of the two moves, shared by the popup's items and their handlers. An index of -1 (no
+// bout focused) allows neither.
+bool CanMoveUp(int index) {
+  return index > 0;
+}
+
+bool CanMoveDown(int index, int count) {
+  return index >= 0 && index < count - 1;
+}
+
+// Enables and ticks the popup's card commands for the focused bout.
+void MarkCardCommands(const TForm1& form) {
+  const TFightersExplorerPage& page = *form.FightersPage;
+  const TBoutList& bouts = *form.FighterExplorer->Bouts;
+  const int count = static_cast<int>(bouts.size());
+  const int index = form.FocusedBoutIndex();
+  const TBout* bout =
+      index >= 0 && index < count ? std::next(bouts.begin(), index)->get() : nullptr;
+  for (QAction* item : BoutItems(page))
+    item->setEnabled(bout != nullptr);
+  page.Moveup1->setEnabled(CanMoveUp(index));
+  page.Movedown1->setEnabled(CanMoveDown(index, count));
+  for (const auto& [item, ticked] : StateItems(page, bout))
+    item->setChecked(ticked);
+  // The item's data holds the referee's plain name; its caption may have doubled '&'s.
+  const QList<QAction*> referees = page.Changereferee1->actions();
+  for (QAction* item : referees)
+    item->setChecked(bout && item->data().toString() == ToQString(bout->Referee->Name));
+  // Only the entry that opens the submenu is disabled, not the referee items in it.
+  page.Changereferee1->menuAction()->setEnabled(bout && !referees.isEmpty());
+}
+
+// Enables the card commands again once the popup is closed: a disabled action ignores every
+// trigger, and the row it was disabled for may no longer be the focused one.
+void ReleaseCardCommands(const TFightersExplorerPage& page) {
+  for (QAction* item : BoutItems(page))
+    item->setEnabled(true);
+  page.Moveup1->setEnabled(true);
+  page.Movedown1->setEnabled(true);
+  page.Changereferee1->menuAction()->setEnabled(true);
+}
+
 }  // namespace
 
 void TForm1::ConnectCardGrid() {
   connect(FightersPage->btPlayCard, &QPushButton::clicked, this, [this] { btPlayCardClick(); });
   // The list order gives each round item its tag: N11 sends 1 and N101 sends 10. "No time limits"
   // sends 0 through the same handler.
-  const QList<QAction*> rounds = {FightersPage->N11, FightersPage->N21, FightersPage->N31,
-                                  FightersPage->N41, FightersPage->N51, FightersPage->N61,
-                                  FightersPage->N71, FightersPage->N81, FightersPage->N91,
-                                  FightersPage->N101};
+  const QList<QAction*> rounds = RoundsItems(*FightersPage);
   for (int tag = 1; tag <= 10; ++tag)
     connect(rounds[tag - 1], &QAction::triggered, this, [this, tag] { N11Click(tag); });
   connect(FightersPage->PopupMenu2, &QMenu::aboutToShow, this, [this] { PopupMenu2Popup(); });
+  connect(FightersPage->PopupMenu2, &QMenu::aboutToHide, this,
+          [this] { ReleaseCardCommands(*FightersPage); });
+  // Triggering a checkable item toggles its tick; the popup sets each tick anew when it opens.
+  for (const auto& [item, ticked] : StateItems(*FightersPage, nullptr)) {
+    item->setCheckable(true);
+    item->setChecked(ticked);
+  }
   connect(FightersPage->Moveup1, &QAction::triggered, this, [this] { Moveup1Click(); });
   connect(FightersPage->Movedown1, &QAction::triggered, this, [this] { Movedown1Click(); });
   connect(FightersPage->Deletefight1, &QAction::triggered, this, [this] { Deletefight1Click(); });
@@ -105,7 +181,8 @@
 }
 
 // Gives -1 when there is no table or no current cell. The popup handlers pass this -1 on to the
-// explorer unchanged.
+// explorer unchanged. The open popup disables its card commands in that case, so a handler gets
+// -1 only when it is run from outside the popup.
 int TForm1::FocusedBoutIndex() const {
   if (!FightersPage->cxMatchMakerTable) return -1;
   const QModelIndex current = FightersPage->cxMatchMakerTable->currentIndex();
@@ -114,15 +191,22 @@
 
 void TForm1::SetFocusedBout(int index) {
   if (!FightersPage->cxMatchMakerTable) return;
-  // Any index outside the rows, -1 included, leaves the table with no current cell instead of a
-  // stale one.
   if (index < 0 || index >= FightersPage->MatchMakerModel->rowCount()) {
+    // Any index outside the rows, -1 included, leaves the table with no current cell instead of a
+    // stale one.
     FightersPage->cxMatchMakerTable->setCurrentIndex(QModelIndex());
-    return;
-  }
-  FightersPage->cxMatchMakerTable->setCurrentIndex(FightersPage->MatchMakerModel->index(index, 0));
-  // The current index alone does not highlight the row: selectRow marks the whole bout.
-  FightersPage->cxMatchMakerTable->selectRow(index);
+  } else {
+    FightersPage->cxMatchMakerTable->setCurrentIndex(
+        FightersPage->MatchMakerModel->index(index, 0));
+    // The current index alone does not highlight the row: selectRow marks the whole bout.
+    FightersPage->cxMatchMakerTable->selectRow(index);
+  }
+  // The grid can be refreshed while the popup is open (a bout of the card ends): its items then
+  // follow the new focus.
+  if (FightersPage->PopupMenu2->isVisible())
+    MarkCardCommands(*this);
+  else
+    ReleaseCardCommands(*FightersPage);
 }
 
 // ---- The fighter grid's "Add to fight" items ----
@@ -206,23 +290,30 @@
     item->deleteLater();
   }
   const POrganization& organization = FighterExplorer->Card->Organization;
-  // With no organization, or one with an empty name, the submenu stays empty.
-  if (!organization || organization->Name.empty()) return;
-  for (const std::string& name : organization->Referees) {
-    QAction* item = FightersPage->Changereferee1->addAction(LiteralCaption(ToQString(name)));
-    // Making the form the parent means the form owns the item, which is then freed by the
-    // deleteLater of the next popup.
-    item->setParent(this);
-    // The name is captured by value, so the item still knows its referee after the organization's
-    // list changes.
-    connect(item, &QAction::triggered, this, [this, name] { RefereePopupClick(name); });
-  }
+  // With no organization, or one with an empty name, the submenu stays empty and its entry is
+  // disabled below.
+  if (organization && !organization->Name.empty()) {
+    for (const std::string& name : organization->Referees) {
+      QAction* item = FightersPage->Changereferee1->addAction(LiteralCaption(ToQString(name)));
+      // Making the form the parent means the form owns the item, which is then freed by the
+      // deleteLater of the next popup.
+      item->setParent(this);
+      // The plain name tells which item is the focused bout's referee, to be ticked.
+      item->setCheckable(true);
+      item->setData(ToQString(name));
+      // The name is captured by value, so the item still knows its referee after the
+      // organization's list changes.
+      connect(item, &QAction::triggered, this, [this, name] { RefereePopupClick(name); });
+    }
+  }
+  // The marks come last, because they cover the referee items just made.
+  MarkCardCommands(*this);
 }
 
 void TForm1::Moveup1Click() {
   const int i = FocusedBoutIndex();
   // Row 0 cannot move up, and -1 means no bout is focused. In either case nothing changes.
-  if (i <= 0) return;
+  if (!CanMoveUp(i)) return;
   FighterExplorer->MoveUp(i);
   RefreshCardGrid();
   // The focus follows the moved bout to its new row.
@@ -231,9 +322,9 @@
 
 void TForm1::Movedown1Click() {
   const int i = FocusedBoutIndex();
-  // With three bouts, i = 2 is the last row and 2 >= 2 stops the move. A card with no bouts stops
-  // here as well.
-  if (i < 0 || i >= static_cast<int>(FighterExplorer->Bouts->size()) - 1) return;
+  // With three bouts, i = 2 is the last row and cannot move down. A card with no bouts stops here
+  // as well.
+  if (!CanMoveDown(i, static_cast<int>(FighterExplorer->Bouts->size()))) return;
   FighterExplorer->MoveDown(i);
   RefreshCardGrid();
   SetFocusedBout(i + 1);
